AssociatedProgram only knows desktop entries that lie directly in an applications folder. An entry in a subfolder, such as office/calc.desktop, has the desktop name office-calc.desktop. If a user picks that as the default for CSV files, the choice is skipped today, and the search through installed applications misses it too. Please find entries in subfolders under these dashed names in both steps, sorted by name together with the others in the same folder. A file that literally has the dashed name comes first. The installed-application search need not enter symbolically linked folders, because they can form loops.

AssociatedProgram uses desktop entry names in two steps. The first is program_of, which takes a name chosen as a default and turns it into a program. The second is the fallback, which lists the installed entries of each applications folder and takes the first one whose MIME types include the wanted type. Both steps treat an entry name as a plain file name directly inside the applications folder.

That is narrower than the freedesktop.org rule for naming desktop entries. An entry may lie in a subfolder, and its name is then its path below the applications folder with every '/' written as '-'. A file at office/calc.desktop is therefore called office-calc.desktop, and that is the name a mimeapps.list file holds when the user picks it.

Take /usr/share/applications/office/calc.desktop as an example, chosen as the default for text/csv. Today program_of calls ReadWholeFile on /usr/share/applications/office-calc.desktop, which does not exist, so it continues with the next folder and finally returns nothing. The user's explicit choice is dropped without any sign of it. The fallback does not help, because std::filesystem::directory_iterator sees only the item called office, whose extension is not ".desktop".

The translation from name to path is ambiguous, since a '-' can also be an ordinary character in a file or folder name. Replacing every dash with a slash would break many flat entries, and replacing only the first would miss a folder whose own name contains a dash. I therefore want a small recursive helper, ReadDesktopEntry. It tries the name as it stands, and then treats each dash in turn, from the left, as the end of a subfolder's name.

With office-calc.desktop the helper first tries the flat file. When that fails, it finds the dash at index 6, checks that the office subfolder exists, and calls itself there with calc.desktop. That read succeeds, so program_of gets the text and can return the entry's program. For a name such as a-b-c.desktop the same recursion covers a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order. Since it enters only subfolders that exist, a name with many dashes costs little more than a few folder checks.

The dash search starts at index 1, and this matters. If a name such as -calc.desktop were split at index 0, the subfolder name would be empty, and the helper would look for calc.desktop in the same folder. That is a different entry. Starting at the second character rules this out, while a subfolder whose name really begins with a dash can still be reached through a later dash.

I keep the rule that the first readable file of a name decides, even when it is hidden or has no Exec. The helper returns the text as soon as one read succeeds and leaves parsing to its caller. A flat office-calc.desktop with Hidden=true thus still ends the lookup with no program, and the nested file does not bring it back. The folders are still tried in the order of application_folders, so an entry nested in the user's folder also masks a system entry of the same name. The comment above program_of should say that subfolders count.

The fallback needs the opposite direction, from files to names. A second helper, CollectDesktopEntryNames, walks a folder and carries a prefix: inside office the prefix is "office-", so calc.desktop is collected as office-calc.desktop. I considered std::filesystem::recursive_directory_iterator, but the name would then have to be rebuilt from a relative path. A failure to open one subfolder could also end the whole walk. With one directory_iterator per folder, a subfolder that cannot be opened costs only its own entries.

The walk must not run forever. A symbolic link inside an applications folder may point back to a folder above it, so the collector does not enter a linked folder. A linked .desktop file is a different case: it is not a directory, so its name is still collected as it is today. The lookup by name needs no such check, because every recursive call passes a strictly shorter name. As a result, a default chosen by name can probably still be found through a linked folder, depending on how FolderExists treats links, while the fallback does not search there.

The names go into a std::set instead of a vector that is sorted afterwards. Directory order is unspecified, so the present code sorts to make the choice repeatable, and the set gives the same string order. It also removes duplicates: a flat office-calc.desktop and a nested office/calc.desktop share one name and should be considered once. This needs the <set> header.

Having collected names rather than paths, the fallback reads each one through ReadDesktopEntry as well. That costs an occasional repeated folder check, but both steps then agree on which file a name stands for. If the collector kept its own paths, I would need a second precedence rule for duplicates, and the two rules could drift apart.

One visible change in the fallback follows directly from the request. Suppose a folder holds sheets.desktop and office/calc.desktop, both with text/csv among their MIME types, and no default is set. Today the only collected name is sheets.desktop, so its program is returned. With the new lines, office-calc.desktop sorts before sheets.desktop, so the nested application is chosen. This agrees with the header's promise of the first installed application by entry name. When a folder has no subfolders, the collected names and their order are what they are now.

Errors stay quiet, as the file's opening comment says they should. A missing applications folder still yields no items, because the collector constructs directory_iterator with a std::error_code. The type checks on each item take a code of their own, so an item whose type cannot be determined counts as an ordinary file and is judged by its extension. The size cap kMaxDesktopFileBytes applies to nested entries too, since every read of an entry goes through the same call.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and the config variables at temporary folders. One case pins a default of office-calc.desktop that resolves to office/calc.desktop, and another puts a flat file of that name beside it and expects the flat one to win. A third leaves out the default and expects the fallback to choose the nested entry over sheets.desktop. I would add a folder whose own name contains a dash, a hidden flat entry that masks a nested one, and a link back to the applications folder, for which the call must simply return.

@@ -1,10 +1,11 @@
 /*
  * Implements Os on Linux with POSIX calls and small text parsers. The clock becomes a serial day
  * count in local time, and optical media are found in /proc/mounts. The spreadsheet program is
- * looked up in mimeapps.list files, then in desktop entries, across the XDG folders. StartProcess
- * launches with posix_spawnp, changing folder first when asked, and maps spawn errors to the
- * launch-message codes; IsRunning polls without blocking. File reads are capped in size, and
- * unreadable files are skipped rather than reported.
+ * looked up in mimeapps.list files, then in desktop entries, across the XDG folders; an entry in a
+ * subfolder goes by its path with '-' for '/'. StartProcess launches with posix_spawnp, changing
+ * folder first when asked, and maps spawn errors to the launch-message codes; IsRunning polls
+ * without blocking. File reads are capped in size, and unreadable files are skipped rather than
+ * reported.
  */
 #include "platform/linux_os.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +76,47 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The text of the desktop entry called `desktop_name` in `folder`, which ends in '/'. An entry in a
+// subfolder is named by its path with each '/' written as '-', so "office/calc.desktop" is called
+// "office-calc.desktop". A '-' can also be a plain part of a file or folder name, so the name is
+// tried as it stands first, then with each '-' in turn, from the left, as the end of a subfolder's
+// name.
+std::optional<std::string> ReadDesktopEntry(const std::string& folder, const std::string& desktop_name) {
+  const FileContents read = ReadWholeFile(folder + desktop_name, kMaxDesktopFileBytes);
+  if (read.result.ok()) return read.bytes;
+  // The search starts at the second character: a '-' at the front would leave the subfolder's name
+  // empty and find another entry of the same folder.
+  for (std::size_t dash = desktop_name.find('-', 1); dash != std::string::npos;
+       dash = desktop_name.find('-', dash + 1)) {
+    const std::string subfolder = folder + desktop_name.substr(0, dash) + "/";
+    // Entering only subfolders that exist keeps names with many dashes cheap.
+    if (!FolderExists(subfolder)) continue;
+    const std::optional<std::string> text = ReadDesktopEntry(subfolder, desktop_name.substr(dash + 1));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// Adds the names of the desktop entries in `folder`, which ends in '/', and in its subfolders to
+// `names`. `prefix` is the part of the names that stands for the folder itself: empty for an
+// applications folder, "office-" for its subfolder "office".
+void CollectDesktopEntryNames(const std::string& folder, const std::string& prefix,
+                              std::set<std::string>& names) {
+  // With the error_code form, a missing or unreadable folder yields no items instead of throwing.
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = item.path().filename().string();
+    // An item whose type cannot be read counts as a file.
+    std::error_code item_ec;
+    // A linked folder is not entered, since the link may lead back to a folder above it.
+    if (item.is_directory(item_ec) && !item.is_symlink(item_ec)) {
+      CollectDesktopEntryNames(folder + name + "/", prefix + name + "-", names);
+    } else if (item.path().extension() == ".desktop") {
+      names.insert(prefix + name);
+    }
+  }
 }
 
 // A start failure in the codes the launch messages explain.
@@ -147,13 +190,13 @@
   for (const std::string& folder : SearchPath(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
     application_folders.push_back(folder + "applications/");
   }
-  // The first readable file of that name decides, even when it is hidden or has no Exec, so a
-  // user's entry can mask a system one.
+  // The first readable file of that name, in a folder or its subfolders, decides, even when it is
+  // hidden or has no Exec, so a user's entry can mask a system one.
   const auto program_of = [&](const std::string& desktop_name) -> std::optional<std::string> {
     for (const std::string& folder : application_folders) {
-      const FileContents read = ReadWholeFile(folder + desktop_name, kMaxDesktopFileBytes);
-      if (!read.result.ok()) continue;
-      const std::optional<DesktopEntry> entry = ParseDesktopEntry(read.bytes);
+      const std::optional<std::string> text = ReadDesktopEntry(folder, desktop_name);
+      if (!text) continue;
+      const std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
       return entry ? std::optional<std::string>(entry->program) : std::nullopt;
     }
     return std::nullopt;
@@ -176,20 +219,18 @@
       if (std::optional<std::string> program = program_of(desktop_name)) return program;
     }
   }
-  // Else the first installed application, by entry name, that says it opens the type.
+  // Else the first installed application, by entry name, that says it opens the type. The names of
+  // entries in subfolders are sorted in among the others.
   for (const std::string& folder : application_folders) {
-    std::vector<std::string> names;
-    // With the error_code form, a missing folder yields no items instead of throwing.
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-      if (item.path().extension() == ".desktop") names.push_back(item.path().filename().string());
-    }
-    // Sorted because directory order is unspecified; the choice is then the same on every run.
-    std::sort(names.begin(), names.end());
+    // A sorted set because directory order is unspecified; the choice is then the same on every
+    // run. A name that both a file and a subfolder's file have is kept once.
+    std::set<std::string> names;
+    CollectDesktopEntryNames(folder, "", names);
     for (const std::string& name : names) {
-      const FileContents read = ReadWholeFile(folder + name, kMaxDesktopFileBytes);
-      if (!read.result.ok()) continue;
-      const std::optional<DesktopEntry> entry = ParseDesktopEntry(read.bytes);
+      // Read by name, so that a name means the same file here as for a chosen default.
+      const std::optional<std::string> text = ReadDesktopEntry(folder, name);
+      if (!text) continue;
+      const std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
       // The MIME type must match exactly, such as "text/csv"; parent or alias types are not
       // considered.
       if (entry && std::find(entry->mime_types.begin(), entry->mime_types.end(), *mime) != entry->mime_types.end()) {
